When the query mesh of a surface holds no texture coordinates for the triangle a picking ray meets, the hit silently reports (0, 0). The transparency test then reads the paint at that corner of the texture instead of under the pointer, so a painted surface can be passed over, or a transparent one picked. Such a hit should report the texture coordinate that the surface's source mesh gives for the same point. Hits whose query mesh does have the coordinates must report what they report today, and (0, 0) should remain only when neither mesh can supply one.

The uv of a hit comes from one place, the block in `find_surface_hits` that starts with a default `Vec2 uv`. If `query.query_uvs` has at least `corner + 3` entries, the three corner values are blended with `hit->weights`. Otherwise nothing happens, and the default (0, 0) is pushed into the list as if it were a measured coordinate. Nothing in the resulting `SurfaceHit` tells a real (0, 0) from a missing one.

That matters because `choose_surface_hit` hands `hit.uv.x` and `hit.uv.y` straight to `layer::CanvasLayer::sample_uv` and compares the alpha with 0. With a defaulted coordinate, it judges the surface by whatever paint lies at the texture's corner. If that texel is empty, a fully painted surface is skipped and the one behind it is picked. If it happens to be painted, a surface that is transparent under the pointer wins. The surface build probably fills `query_uvs` whenever it succeeds, so this should be a rare path, but the size test already admits the case and answers it with a wrong position.

The information needed for a better answer is already in the same `VisibilityQueryMesh` and the surface's source mesh. `source_triangles` gives the source triangle for each query triangle, and `source_barycentrics` gives, per query corner, the weights of that source triangle's first and second vertex, the third being 1 minus both. The surface's `source_mesh.uvs` holds per-corner coordinates. Blending the three corner weights with the hit's own weights gives the hit's position in the source triangle, and blending the source triangle's uvs with that position gives the texture coordinate. Both steps are linear, so chaining them is sound.

I considered treating a hit without a coordinate as solid paint, the way a surface without a texture set is treated. `SurfaceHit` has no way to say that the coordinate is missing, though, and inventing a special uv value would leak into anyone who compares or reads hits. It would also pick transparent surfaces on purpose. Recovering the real coordinate keeps the meaning of the field and lets the transparency test work as designed. Reading the source mesh for every hit would be simpler still, but it could change the last bits of results that are correct today, so the query mesh keeps priority.

The same operation, blending three consecutive `Vec2` values by triangle number and weights, is needed for the query uvs, the source weights and the source uvs. I put it in one small template, `blend_corners`, which returns nothing when the array ends before the triangle's third corner. It takes both the shared arrays and the plain vector. Its expression keeps the order of terms of the present one, so the ordinary path computes the same sum. `uv_from_source_mesh` does the two-step lookup and `hit_uv` decides which of the two applies.

Take a source triangle with uvs (0.5, 0.5), (1, 0.5) and (0.5, 1), and a query triangle that covers it exactly, so its corner weights are (1, 0), (0, 1) and (0, 0). Let the hit's weights be 0.5, 0.25 and 0.25, and let `query_uvs` be empty. Today the hit carries (0, 0), which lies outside that triangle's part of the texture. With the fallback the blended source weights are 0.5, 0.25 and 0.25, and the hit carries (0.625, 0.625).

A query triangle that covers only part of its source triangle shows why the first step is needed. With corner weights (1, 0), (0.5, 0.5) and (0.5, 0) and the same hit weights, the source weights become 0.75, 0.125 and 0.125, and the coordinate is (0.5625, 0.5625). Using the hit's weights directly on the source triangle would wrongly give (0.625, 0.625) again.

Each lookup is bounded separately. A missing entry in `source_triangles`, too few source weights or a source mesh without enough uvs all end in the default coordinate, as today, and I state that next to the sampling call so the remaining meaning of (0, 0) is written down. Pieces of the padding skirt go through the same path; their source weights probably describe the island's border or a point just past it, which still has to be checked against the build. The facing test, the distance and the order of hits do not depend on the uv.

A test should build a surface, empty its `query_uvs`, and require the hit to land close to the coordinate found with them present, with a small tolerance because the arithmetic differs. A second case should leave the texture's corner transparent, paint the texel under the ray, and expect the surface to be picked. A third should also take away the source uvs and expect (0, 0). The existing picks, which have their query uvs, need no new expectation.

@@ -3,10 +3,15 @@
  * distance. A second step walks that list and passes over hits on fully transparent paint, so a
  * surface behind can be picked. Both steps name a surface by its index in the model's list, so the
  * hits must be used with the same, unchanged list.
+ *
+ * The texture coordinate of a hit is read from the query mesh. Where that mesh holds none for the
+ * triangle, it is worked out from the source mesh the triangle was cut from.
  */
 #include "core/model/surface/pick.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/model/layer/layer.hpp"
 #include "core/model/layer/layer_stack.hpp"
@@ -16,6 +21,39 @@
 
 using mathlib::Vec2;
 using mathlib::Vec3;
+
+namespace {
+
+/// The values at the three corners of triangle `triangle`, blended with `weights`; none when
+/// `corners` ends before the last of them.
+template <class Corners>
+std::optional<Vec2> blend_corners(const Corners& corners, std::size_t triangle, Vec3 weights) {
+  const std::size_t first = triangle * 3;
+  if (corners.size() < first + 3) return std::nullopt;
+  return corners[first] * weights.x + corners[first + 1] * weights.y + corners[first + 2] * weights.z;
+}
+
+/// The texture coordinate that the source mesh gives for the point `weights` of query triangle
+/// `triangle`; none when the way back to the source mesh or its coordinates are missing.
+std::optional<Vec2> uv_from_source_mesh(const MeshSurface& surface, const VisibilityQueryMesh& query,
+                                        std::size_t triangle, Vec3 weights) {
+  if (triangle >= query.source_triangles.size()) return std::nullopt;
+  // A query triangle may cover only a part of its source triangle, so the weights must first be
+  // turned into weights of the source triangle's own corners.
+  const std::optional<Vec2> source = blend_corners(query.source_barycentrics, triangle, weights);
+  if (!source) return std::nullopt;
+  const Vec3 source_weights{source->x, source->y, 1.0f - source->x - source->y};
+  return blend_corners(surface.source_mesh.uvs, query.source_triangles[triangle], source_weights);
+}
+
+/// The texture coordinate at the point `weights` of query triangle `triangle`: from the query mesh,
+/// else from the source mesh, else (0, 0).
+Vec2 hit_uv(const MeshSurface& surface, const VisibilityQueryMesh& query, std::size_t triangle, Vec3 weights) {
+  if (const std::optional<Vec2> uv = blend_corners(query.query_uvs, triangle, weights)) return *uv;
+  return uv_from_source_mesh(surface, query, triangle, weights).value_or(Vec2{});
+}
+
+}  // namespace
 
 std::vector<SurfaceHit> find_surface_hits(const SurfaceContainer& surfaces, Vec3 origin, Vec3 direction) {
   std::vector<SurfaceHit> hits;
@@ -42,11 +80,7 @@
     // Only the side a triangle faces can be picked: from inside an open
     // surface the click passes through nothing of it.
     if (mathlib::dot(direction, n) > 0.0f) continue;
-    Vec2 uv;
-    if (query.query_uvs.size() >= corner + 3) {
-      const auto& uvs = query.query_uvs;
-      uv = uvs[corner] * hit->weights.x + uvs[corner + 1] * hit->weights.y + uvs[corner + 2] * hit->weights.z;
-    }
+    const Vec2 uv = hit_uv(surface, query, hit->triangle, hit->weights);
     // Squared distances sort in the same order as distances and need no square root.
     const Vec3 to_hit = hit->point - origin;
     hits.push_back({i, uv, mathlib::dot(to_hit, to_hit)});
@@ -70,7 +104,8 @@
     // guards the lookup below.
     if (!surface.texture_set_idx || *surface.texture_set_idx >= model.texture_sets.size()) return hit;
     const auto view = layer::LayerStackView::of_texture_set(model.texture_sets[*surface.texture_set_idx]);
-    // With alpha 0 at the nearest hit and 0.2 at the next, the next one is returned.
+    // With alpha 0 at the nearest hit and 0.2 at the next, the next one is returned. A hit for which
+    // neither the query mesh nor the source mesh has a texture coordinate is read at (0, 0).
     if (layer::CanvasLayer::sample_uv(view, *color, hit.uv.x, hit.uv.y, 0, 0).a != 0.0f) return hit;
   }
   return std::nullopt;
